Receipt files of the cash register and the bookings made from them can drift apart. A receipt whose file cannot be moved away after booking stays in the folder and gets booked again, and a refused single invoice file is moved to the back folder as if it were booked. "очисти сметки" also gets stuck on the first refused receipt and never reaches those behind it.

Book a receipt only when its file can be moved, leave refused files where they were, and let the clearing pass over refused receipts. It should stop with a message when a file cannot be moved. "врати сметка" should tell the user when the file cannot be returned.

The folder serves as the list of receipts still to be booked. A file that is present there is offered, and a file that has gone to the temp folder counts as done. That only works if the booking and the move succeed or fail together, and the present code does not make sure of it. `moveReplacing` returns whether the file moved, yet `nova_faktura2`, `nova_gotovinska_ispratnica2`, `Prevzemi_ivro_fakt` and `Label482Click` all ignore that result.

The worst case is in `nova_gotovinska_ispratnica2` together with `Label478Click`. Suppose the list holds s1.dat, s2.dat and s3.dat, bookings succeed, and another program holds s1.dat so that it cannot be moved. `left` starts at 3. The first pass books s1.dat, the move fails silently, and `Prevzemi_od_IVRO` reads the folder again and finds s1.dat first once more. The second and third passes book it again, so one receipt ends up as three lines, and the other two are not booked at all.

A refusal causes a milder form of the same trouble. If `bookReceiptLine` gives `broj` 0 for s1.dat, the function returns, and the loop calls `first()` and tries s1.dat again until `left` runs out. The counter prevents an endless loop, but s2.dat and s3.dat are never tried, although nothing is wrong with them.

`Prevzemi_ivro_fakt` has the opposite fault. It calls `nova_faktura1` and then moves the file whatever happened. If the booking of f31.dat is refused, the file still lands in the back folder, where it looks finished although no invoice exists. `nova_faktura1` returns nothing, so the caller needs another sign of success. There is one: a booked row is removed from `Mimport_sardo`, while a refused row stays. The row count is exactly 1 before the call, so a count of 0 afterwards means that the invoice was booked.

For the order of booking and moving I see two options. One keeps the booking first and shows a message when the move fails. That leaves a booked receipt in the folder, where the next reading offers it again, and the user would have to remember the message. Remembering booked names inside the class would need a new member and would still be forgotten when the window closes. The other option moves the file first, books, and puts the file back if the booking does not go through. Then a file that cannot be moved stops the work while nothing has been written yet, so I take that one.

I put this into a small helper, `takeFile`, beside `readAll`. It throws a `core::FileError` naming the path when the move fails, in the same way that `readAll` reports an unreadable file. Otherwise it returns a scope guard that moves the file back. The caller calls `dismiss()` once `broj` is not 0. The guard also covers an exception thrown by the booking, which a plain move on the refusal path would miss. `QScopeGuard` is already included in this file, so no new include is needed.

With this order, s1.dat locked as in the first example produces an error before `bookReceiptLine` runs, and no line is written. With s1.dat refused instead, the file goes to the temp folder, the booking gives 0, and the guard brings the file back, so the next reading finds it as it does today. For f31.dat the guard is dismissed only when `Mimport_sardo` is empty after `nova_faktura1`, so a refused file returns to its own folder and a booked one stays in the back folder.

The clearing loop needs a position of its own. I keep `left` as the upper bound and add a row index that starts at 0. After each attempt I compare the file name at that index with the name just tried. If the names are equal, the receipt was refused and the index moves on; if they differ, the list was reloaded and the same index already holds the next receipt. With s1.dat refused, the passes try s1.dat at row 0, s2.dat at row 1 and, after the reload, s3.dat at row 1 again. Both good receipts are booked, and s1.dat remains in the list.

A file that cannot be moved is treated differently from a refusal: the loop shows the error and ends. A folder that has become read-only would otherwise produce one dialog per receipt. I catch the `core::FileError` in `Label478Click` itself, so the handler decides how the run ends. For a single click on a row the error travels up to the caller, as an error thrown by the booking itself already does; the grid's click handler is probably wrapped so that such errors are displayed, which still has to be checked.

In `Label482Click` I keep the present order, with the line removed first and the file moved afterwards. Moving first would place a booked receipt in the folder while the removal can still be refused, and undoing that could disturb a newer file of the same name that the register has written there. The real gap is the silence: if the move fails, the line is gone and the receipt lies only in the temp folder. A message with the receipt's name and the kept path lets the user put it back by hand.

The new order has two costs. If the program dies between the move and the booking, the receipt is unbooked but sits in the temp folder; I prefer that to a double booking, because the file still exists. Also, a refused receipt now passes through the temp folder and replaces an older kept file of the same name. A successful booking replaces that file today as well, so I accept this.

The existing tests call `Label478Click`, `Label482Click` and `Prevzemi_ivro_fakt` directly, and their successful paths should still end with the same bookings and the same file locations. New cases should pin down that an unmovable receipt books nothing, that a refused f31.dat is still in its folder, that a refused first receipt does not hold up the two behind it, and that a failed return in `Label482Click` produces a message.

@@ -56,6 +56,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw core::FileError(QStringLiteral("Датотеката не може да се прочита"), path);
     return f.readAll();
+}
+
+// Moves a receipt's file to where booked ones are kept, before the booking. Throws when it cannot
+// be moved: a receipt booked with its file left behind would be offered and booked again. The
+// guard it returns moves the file back, unless the caller dismisses it after the booking; so a
+// refusal and an exception both leave the file where it was.
+[[nodiscard]] auto takeFile(const QString& from, const QString& to)
+{
+    if (!moveReplacing(from, to))
+        throw core::FileError(QStringLiteral("Сметката не е прокнижена, датотеката не може да се премести"), from);
+    return qScopeGuard([from, to] { moveReplacing(to, from); });
 }
 
 } // namespace
@@ -870,8 +881,12 @@
     if (Mimport_sardo.rowCount() != 1)
         return;
     Mimport_sardo.first();
+    auto putBack = takeFile(path, QDir(receiptInvoiceBackFolder()).filePath(fileName));
     nova_faktura1();
-    moveReplacing(path, QDir(receiptInvoiceBackFolder()).filePath(fileName));
+    // A booked row leaves the table and a refused one stays in it, so the file remains in the
+    // "back" folder only when the invoice was really made.
+    if (Mimport_sardo.rowCount() == 0)
+        putBack.dismiss();
 }
 
 void OutgoingExchange::nova_faktura2()
@@ -880,15 +895,15 @@
         return;
     OutsideSale s = saleAt(Mimport_sardo.currentRow());
     const QString folder = receiptFolder(m_clients.clientText(QStringLiteral("localpath")));
-    // Booked with partner 0. For receipts fir_ime holds the file name, which is why it also serves
-    // below to find the file.
+    // For receipts fir_ime holds the file name. The file leaves the folder before the booking and
+    // comes back when that is refused, so a refused receipt is found again at the next reading.
+    auto putBack = takeFile(QDir(folder).filePath(s.fir_ime), core::paths::tempFile(s.fir_ime));
+    // Booked with partner 0.
     const Dm1Sales::Booked b = m_sales.bookSaleInvoice(s, 0, s.data, s.fir_ime);
     if (b.broj == 0)
         return;
+    putBack.dismiss();
     m_tab.Edit6->setFocus();
-    // The file leaves the folder only after the booking, so a refused receipt is found again at
-    // the next reading.
-    moveReplacing(QDir(folder).filePath(s.fir_ime), core::paths::tempFile(s.fir_ime));
     // Goes back to the default choice, so the next click books a cash receipt unless the user asks
     // for an invoice again.
     RadioButton40->setChecked(false);
@@ -902,11 +917,12 @@
         return;
     const OutsideSale s = saleAt(Mimport_sardo.currentRow());
     const QString folder = receiptFolder(m_clients.clientText(QStringLiteral("localpath")));
+    // Kept in the temp folder and not deleted, because Label482Click fetches it from there when
+    // the receipt is taken back. A refused receipt's file returns to the folder.
+    auto putBack = takeFile(QDir(folder).filePath(s.fir_ime), core::paths::tempFile(s.fir_ime));
     if (m_sales.bookReceiptLine(s).broj == 0)
         return;
-    // Kept in the temp folder and not deleted, because Label482Click fetches it from there when
-    // the receipt is taken back.
-    moveReplacing(QDir(folder).filePath(s.fir_ime), core::paths::tempFile(s.fir_ime));
+    putBack.dismiss();
     Prevzemi_od_IVRO();
 }
 
@@ -914,12 +930,23 @@
 {
     // Every receipt as a line of its day's cash dispatch note.
     int left = Mimport_sardo.rowCount();
-    // Each booking reloads the list from the folder, so the first row is always the next one. A
-    // refused receipt stays first, and the counter stops it from being tried forever: three
-    // receipts allow three attempts at most.
-    while (hasRows(Mimport_sardo) && left-- > 0) {
-        Mimport_sardo.first();
-        nova_gotovinska_ispratnica2();
+    // Each booking reloads the list from the folder, so the same row then holds the next receipt.
+    // A refused receipt keeps its row and is passed over. The counter bounds the work even if the
+    // folder changes meanwhile: three receipts allow three attempts at most.
+    int row = 0;
+    while (row < Mimport_sardo.rowCount() && left-- > 0) {
+        Mimport_sardo.setCurrentRow(row);
+        const QString name = saleAt(row).fir_ime;
+        try {
+            nova_gotovinska_ispratnica2();
+        } catch (const core::FileError& e) {
+            // A file that cannot be moved ends the run, so a folder that has become read-only
+            // gives one message and not one for each receipt.
+            ui::dialogs().message(e.text());
+            return;
+        }
+        if (row < Mimport_sardo.rowCount() && saleAt(row).fir_ime == name)
+            ++row;
     }
 }
 
@@ -945,8 +972,10 @@
     if (!m_sales.removeReceiptLine())
         return;
     // Moved only after the line is gone, so the same receipt is not both booked and waiting in the
-    // folder. The import after it puts the receipt back in the list.
-    moveReplacing(kept, QDir(folder).filePath(name));
+    // folder. The import after it puts the receipt back in the list. When the move fails, the temp
+    // folder has the only copy of the receipt, so the user is told where it is.
+    if (!moveReplacing(kept, QDir(folder).filePath(name)))
+        ui::dialogs().message(QStringLiteral("Сметката %1 не може да се врати, останува во %2").arg(name, kept));
     Prevzemi_od_IVRO();
 }
 
